MergeOrder assumes that a service image id occurs once in the service's order list and once in the catalogue. If the list repeats an id, the extra entry is logged as an image missing from the local DB. If two rows carry the id, both can end up waiting, so the ordered count is too high, and the row read last decides which file the item names, even a deleted one. A listed image should merge into one item with at most one waiting row. A row that is not deleted should be preferred, whatever the read order.

MergeOrder matches two sets by serverImageId: the items that the service lists and the GalleryImages rows that carry a service id. It sorts the list and then, for every row, runs std::lower_bound to find the item. That is correct as long as the id is unique on both sides. Nothing in these lines enforces that, and the two sides fail in different ways when it does not hold.

On the list side, std::lower_bound always returns the first of several equal items. If the list is 10, 10 and the catalogue has one row for 10 in state 1, the first item gets mark 1 and the second is never reached, so it keeps mark 0. The second item is then treated like item 30 in the existing example: the log says that image 10 does not exist in the local DB, and missing goes up by one. The surviving list is right, but the log reports a lost image that is in fact present.

On the catalogue side the result itself can be wrong. Each row that finds the item goes through the same switch and then copies its galleryId, imageId, fileName and deleted flag into the item. A second row for the same id overwrites what the first one wrote, so the last row read wins. The select's order thus decides which file the order refers to.

Take a list holding 10 and two rows for 10: a live row in state 0, read first, and a deleted row in state 1. Today the live row is written as 1, the deleted row stays at 1, and the item ends up naming the deleted row with deleted set to true. Two rows now wait for one ordered image, so CountOrderedImages, which counts rows in the waiting state, gives 2. The main form and the control form both use that count, so the inflated number probably reaches the user.

With the new lines the live row is chosen before anything is written. It is written as 1 and fills in the item, while the deleted row goes from 1 back to 0. The item names the live file and one row waits. If the two rows are read in the opposite order, the result is the same, which is not true today.

A second case shows why the state matters too. Two live rows share an id, one in state 1 and one in state 2, and the delivered row is read last. Today the item finishes with mark 2 and leaves the list, although a row in the catalogue still waits for it. The order and the count then disagree. With the new lines the waiting row takes the order, the item keeps mark 1 and stays in the list, and the delivered row keeps its 2.

I therefore need an explicit preference between rows, and OrderRowBefore holds it. A row that is not deleted comes first, because a deleted row's file is probably gone and could not be sent. Among rows equal in that respect, state 1 comes before state 2, state 2 before state 0, and any other value last. Ranking delivered above fresh keeps the present meaning of state 2, which is that the image was delivered under this id. The gallery id and then the image id settle what remains, so two different rows always have a definite order.

The deleted flag outranks the state on purpose. With a live row in state 0 and a deleted row in state 2, the live row takes the order and the image waits again. The service is listing the image and there is a live row for it, so I prefer that to dropping the item because of a deleted row's history.

I considered adding an ORDER BY to the select, so that the preferred row is read last and overwrites the others. That would fix the names in the item, but every matching row would still pass through the switch, so a fresh duplicate would still be written as 1. It would also change the order of the log lines for catalogues with no duplicates. Choosing in a separate pass over the rows already in memory avoids both problems.

That pass runs before the Batch is opened and only reads. It keeps one pointer per item in takers, pointing into rows, which no longer changes once the select has been read. Every row whose id is listed has a taker after this pass, possibly itself, so in the main loop a null taker means exactly that the id is not listed. The branch for unlisted rows in state 1 keeps its condition and still applies to each such row, duplicates included.

A row that is passed over gets a warning with its order state and the row that takes the order instead. It is written only when its state is 1, and then to 0. States 0 and 2 are left as they are, so a delivered row is not forgotten. Such a row no longer reaches the switch, so its state now appears in this warning rather than in the switch's own messages.

For the list side, std::unique directly after the stable sort is enough, because equal ids are then neighbours. It keeps the first of each group, which is the same item that std::lower_bound finds today. One warning gives the number of entries left out. An id that is repeated and also has no local row is now reported once, so missing counts images and not list entries. The folding happens before the rows are read, so a merge that fails later returns with a folded list; the list is already reordered at that point today.

The row struct has to move out of the function, because OrderRowBefore takes it as a parameter. The lookup becomes FindOrderItem, since both passes need it and it should compare in one way only. When each id occurs once on both sides, the taker is always the row itself, and the merge makes the same writes and the same log lines as before.

A test should pin the live and deleted pair in both insertion orders, checking the item's ids, its deleted flag and an ordered count of 1. It should also cover the live pair in states 1 and 2, where the item must stay in the list, and a list of 10, 10 with one row, where one item must remain. A list without repeats over rows without repeats should still give the result of the example in the comment.

@@ -2,8 +2,10 @@
  * Reconciles the service's order list with the catalogue's image rows and counts ordered and
  * uploaded images. MergeOrder loads the rows that carry a service id, looks each one up in the
  * sorted list, corrects OrderState in one batch and leaves in the list just the images still
- * waiting. CountOrderedImages counts the rows in that waiting state into m_orderedImages, and
- * RefreshOrderedImageCount repeats the count once the connection's change total has moved.
+ * waiting. An image listed more than once becomes one item, and where several rows carry its
+ * service id, one of them takes the order (see OrderRowBefore). CountOrderedImages counts the
+ * rows in that waiting state into m_orderedImages, and RefreshOrderedImageCount repeats the
+ * count once the connection's change total has moved.
  */
 #include "store/db/CZELDB.h"
 
@@ -24,6 +26,63 @@
 const char* const kOrderRows = " \tSELECT GalleryID, ImageID, ServerImageID, FileName, OrderState, Deleted "
                                "\tFROM GalleryImages \tWHERE (ServerImageID <> 0) ";
 const char* const kSetOrderState = "UPDATE GalleryImages SET OrderState=? WHERE GalleryID=? AND ImageID=?";
+
+// A catalogue row that carries a service id, as MergeOrder reads it.
+struct OrderRow
+{
+    int galleryId;
+    int imageId;
+    int serverImageId;
+    QString fileName;
+    int orderState;
+    bool deleted;
+};
+
+// The place of an order state among rows of one service id: waiting already,
+// delivered earlier, fresh, and last a value that should not occur.
+int OrderStateRank(int orderState)
+{
+    switch (orderState) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 0:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Whether row a rather than row b takes the order of the service id they share.
+// A row that is not deleted goes first, then the order state decides. The ids
+// settle the rest, so the choice does not depend on the order of reading.
+bool OrderRowBefore(const OrderRow& a, const OrderRow& b)
+{
+    if (a.deleted != b.deleted)
+        return !a.deleted;
+    const int rankA = OrderStateRank(a.orderState);
+    const int rankB = OrderStateRank(b.orderState);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (a.galleryId != b.galleryId)
+        return a.galleryId < b.galleryId;
+    return a.imageId < b.imageId;
+}
+
+bool SameServerImage(const OrderItem& a, const OrderItem& b)
+{
+    return a.serverImageId == b.serverImageId;
+}
+
+// The item of that service id in a list sorted by OrderItemLess, or end().
+std::vector<OrderItem>::iterator FindOrderItem(std::vector<OrderItem>& order, int serverImageId)
+{
+    OrderItem key;
+    key.serverImageId = serverImageId;
+    auto it = std::lower_bound(order.begin(), order.end(), key, OrderItemLess);
+    return it != order.end() && it->serverImageId == serverImageId ? it : order.end();
+}
 } // namespace
 
 bool CZELDB::CountOrderedImages()
@@ -75,21 +134,19 @@
 {
     ZELTrace trace("MergeOrder", "CheckOrder");
     trace.Log('I', "There are %d images in Velmora order at enter", static_cast<int>(order.size()));
-    // The binary search below needs the list sorted by serverImageId with this same comparison.
+    // FindOrderItem needs the list sorted by serverImageId with this same comparison.
     std::stable_sort(order.begin(), order.end(), OrderItemLess);
-
-    struct Row
-    {
-        int galleryId;
-        int imageId;
-        int serverImageId;
-        QString fileName;
-        int orderState;
-        bool deleted;
-    };
+    // Entries that repeat an image are neighbours now, and the first one stands for them all.
+    const auto repeats = std::unique(order.begin(), order.end(), SameServerImage);
+    if (repeats != order.end()) {
+        trace.Log('W', "%d entries repeat an image of the order, each image is kept once.",
+                  static_cast<int>(order.end() - repeats));
+        order.erase(repeats, order.end());
+    }
+
     // The rows are copied out before the first write, so OrderState is not updated while the
     // select over the same table is still being stepped.
-    std::vector<Row> rows;
+    std::vector<OrderRow> rows;
     auto* q = statement(kOrderRows);
     if (!q)
         return false;
@@ -100,10 +157,22 @@
     if (q->failed())
         return reportFailure();
 
+    // The row that takes the order of each item, chosen before the first write. An item without
+    // any row keeps a null pointer.
+    std::vector<const OrderRow*> takers(order.size(), nullptr);
+    for (const auto& row : rows) {
+        const auto it = FindOrderItem(order, row.serverImageId);
+        if (it == order.end())
+            continue;
+        auto& taker = takers[static_cast<std::size_t>(it - order.begin())];
+        if (!taker || OrderRowBefore(row, *taker))
+            taker = &row;
+    }
+
     Batch batch(*this);
     if (!batch.isActive())
         return reportFailure();
-    auto writeOrderState = [&](const Row& row, int value) {
+    auto writeOrderState = [&](const OrderRow& row, int value) {
         auto* upd = statement(kSetOrderState);
         if (!upd)
             return false;
@@ -114,13 +183,26 @@
     };
     // Example: the list holds 10, 20 and 30; the rows are 10 with state 0, 20 with state 2 and 40
     // with state 1. Row 10 is written as 1 and marked 1, 20 is marked 2, 40 goes back to 0, and
-    // item 30 keeps mark 0. After the removal below the list holds 10 alone.
+    // item 30 keeps mark 0. After the removal below the list holds 10 alone. Were there a second
+    // row for 10, deleted and with state 1, it would go back to 0 and leave item 10 to the first.
     for (const auto& row : rows) {
         const QByteArray name = row.fileName.toUtf8();
-        OrderItem key;
-        key.serverImageId = row.serverImageId;
-        auto it = std::lower_bound(order.begin(), order.end(), key, OrderItemLess);
-        if (it != order.end() && it->serverImageId == row.serverImageId) {
+        const auto it = FindOrderItem(order, row.serverImageId);
+        // Null just for a row whose image is not in the list.
+        const OrderRow* taker =
+            it != order.end() ? takers[static_cast<std::size_t>(it - order.begin())] : nullptr;
+        if (taker && taker != &row) {
+            trace.Log('W',
+                      "Gallery %d, image %s (order state %d): gallery %d, image %s has the same server image "
+                      "and takes the order.",
+                      row.galleryId, name.constData(), row.orderState, taker->galleryId,
+                      taker->fileName.toUtf8().constData());
+            // One waiting row for one ordered image, or CountOrderedImages would count it twice.
+            if (row.orderState == 1 && !writeOrderState(row, 0))
+                return false;
+            continue;
+        }
+        if (taker) {
             switch (row.orderState) {
             case 0:
                 if (!writeOrderState(row, 1))
@@ -143,6 +225,7 @@
                           row.galleryId, name.constData(), row.orderState);
                 break;
             }
+            // Just the row that takes the order gets here, so no other row overwrites these.
             it->galleryId = row.galleryId;
             it->imageId = row.imageId;
             it->fileName = row.fileName;
@@ -167,6 +250,7 @@
                       "Image %d is present in Velmora order, but does not exist in local DB. Will be deleted "
                       "from order.",
                       item.serverImageId);
+            // Counts images rather than list entries, as the repeats are folded by now.
             ++missing;
         }
     }
